Rows in the workspace trees often show only a file or project name. Two files called main.c from different folders then look identical, and so do two projects with the same title. The user has no way to tell from the row which one it stands for.

Show the whole path as a tool tip on file rows and on the project rows of the workspace list, unless the row's text already is that path. After a refresh of the project tree, the root row should give the project's folder. Tips must follow the data when a reused row gets another entry. Group rows get no tip.

A row receives its GBK text through SetItemText, which stores the bytes under kGbkRole and sets the converted text for display. Nothing on that route keeps the entry's path for the user. The text comes from a display mode, so it is frequently a shortened form of szPath, and the part that was dropped cannot be recovered from the row.

Take two source files, /w/a/main.c and /w/b/main.c, in a mode that shows just the file name. Today both rows read main.c and hovering over either shows nothing. With the new behaviour the texts stay main.c, and the tips read /w/a/main.c and /w/b/main.c. In the workspace list, a project stored as /w/demo.kpf whose row reads demo gets the tip /w/demo.kpf.

I prefer a tool tip to a longer row text. The texts follow modes the user chooses, and other code relies on them: lookups compare ItemText, and the listing names under a source file are probably derived from it too. A tip is a separate item role, so the text, the entry code and the image of a row keep their values. The tip also needs no new member, because it lives in the item and should travel with it when the row moves.

The helper compares the path with ItemText and clears the tip when they are equal, so a mode that already shows full paths does not repeat the row in a popup. The comparison is exact on purpose. RefreshGroup and LoadDataWorkspace1 leave the old text in place when the new one differs only in ASCII case, so a row can read /w/Main.c while the entry says /w/main.c. In that case the tip shows the entry's current spelling, which is useful. The helper runs after the text has been settled, since its result depends on that text, and it writes only when the tip really changes.

Not every szPath is a path. For a file it is the full path, but for a group it is the display name and for the root it is the project name. The form of the helper that takes an entry therefore looks at the high nibble of nCode and passes a path only for level 2. A group coded 0x11 gets an empty tip, and a source file coded 0x21 gets its path. The workspace list calls the plain string form instead, because each of its rows below the root stands for a project file, and I do not want to tie that to the level its code happens to carry.

Reused rows are the easy place to get this wrong. Both refresh loops match rows by position and skip SetItemText when the text is unchanged. If the file at one position goes from /w/a/main.c to /w/b/main.c, the text remains main.c and that branch does nothing. The tip must therefore be set outside the text condition, or it would keep naming the old folder. In LoadDataWorkspace1 I declare child before the branch, so one call after it serves both a reused and a newly inserted row. In RefreshGroup new rows already get their tip from TreeInsertItem, so only the reuse branch needs its own call.

The root of the project tree needs separate treatment, since its entry holds no path. The folder is in the project record as szPath, so RefreshTree reads it through GetKivProject and passes an empty string if there is no record. An empty folder gives an empty tip. This happens on each refresh, whether the root was just inserted or already existed, so a changed folder is picked up as well.

A test should refresh a group holding two files with the same name in different folders and check both tips, then change one path while keeping the file name and refresh again. It should also check that a row showing the full path has an empty tip, that group rows have none, and that the root gives the project folder. It still has to be checked that neither derived tree sets tool tips of its own, because these calls would replace them.

@@ -146,6 +146,21 @@
     item->setData(0, kGbkRole, QByteArray::fromStdString(gbk));
     item->setText(0, kiv::ui::FromGbk(gbk));
 }
+
+// The tool tip gives the whole path of a row whose text leaves part of it
+// out; a row that already shows the path has none. Call it after the text is set.
+void SetItemTip(QTreeWidgetItem* item, const std::string& gbkPath) {
+    const bool shown = CKivTreeCtrl::ItemText(item) == gbkPath;
+    const QString tip = shown ? QString() : kiv::ui::FromGbk(gbkPath);
+    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+}
+
+// Only a file's szPath is a path: a group's is its display name, the root's
+// the project name.
+void SetItemTip(QTreeWidgetItem* item, const KivItem& entry) {
+    const bool isFile = (entry.nCode >> 4) == 2;
+    SetItemTip(item, isFile ? Field(entry.szPath, sizeof entry.szPath) : std::string());
+}
 } // namespace
 
 QTreeWidgetItem* CKivTreeCtrl::TreeInsertItem(QTreeWidgetItem* parent, const std::string& gbkText,
@@ -158,8 +173,10 @@
 }
 
 QTreeWidgetItem* CKivTreeCtrl::TreeInsertItem(QTreeWidgetItem* parent, const KivItem& entry) {
-    return TreeInsertItem(parent, GetTreeSHowName(entry), entry.nCode,
-                          entry.bExcludeBuild ? int(kImageExcluded) : int(entry.nImage));
+    QTreeWidgetItem* item = TreeInsertItem(parent, GetTreeSHowName(entry), entry.nCode,
+                                           entry.bExcludeBuild ? int(kImageExcluded) : int(entry.nImage));
+    SetItemTip(item, entry);
+    return item;
 }
 
 void CKivTreeCtrl::DeleteTreeSiblings(QTreeWidgetItem* item) {
@@ -244,12 +261,15 @@
         const KivItem* entry = group->GetItem(i);
         if (!entry) break;
         const std::string text = GetTreeSHowWorkSpace1(*entry);
-        if (QTreeWidgetItem* child = root->child(i - 1)) {
+        QTreeWidgetItem* child = root->child(i - 1);
+        if (child) {
             if (!kiv::GbkEqualNoCase(ItemText(child), text)) SetItemText(child, text);
             if (ItemImage(child) != entry->nImage) SetItemImage(child, entry->nImage);
         } else {
-            TreeInsertItem(root, text, entry->nCode, entry->nImage);
+            child = TreeInsertItem(root, text, entry->nCode, entry->nImage);
         }
+        // Projects of one title are told apart by their paths.
+        SetItemTip(child, Field(entry->szPath, sizeof entry->szPath));
     }
     DeleteTreeSiblings(root->child(n > 0 ? n - 1 : 0));
     ExpandGroups();
@@ -312,6 +332,9 @@
         CompareItemImage(*rootEntry, Root());
     }
     QTreeWidgetItem* root = Root();
+    // The root entry holds no path; the project's folder is in its record.
+    const KivProject* project = group->GetKivProject();
+    SetItemTip(root, project ? Field(project->szPath, sizeof project->szPath) : std::string());
     int g = 0;
     for (unsigned char kind : {KIV_GROUP_SOURCE, KIV_GROUP_HEADER, KIV_GROUP_LIBRARY, KIV_GROUP_OUTPUT}) {
         const KivItem* groupEntry = group->GetItem(group->GetItemIndex(kind));
@@ -341,6 +364,8 @@
             if (!kiv::GbkEqualNoCase(ItemText(child), text)) SetItemText(child, text);
             if (ItemData(child) != entry->nCode) child->setData(0, kDataRole, unsigned(entry->nCode));
             CompareItemImage(*entry, child);
+            // The path may have changed although the text did not.
+            SetItemTip(child, *entry);
         } else {
             child = TreeInsertItem(groupItem, *entry);
         }
